The node pool tests use a single node type, one link and two 64-bit words with no initializers. The pool is a template for any node type with a default constructor and a `next_` member, so a mistake that shows only at another node size, or a constructor that never runs, would pass unnoticed. Please also cover a node that is nothing but its link and a much larger node with initialized members. Check chunk sizes and the `std::bad_alloc` for oversized chunks with both, and default construction with the larger one. Keep the existing checks.

The pool in `dalvo/utils/nodepool.h` is a class template, and its documentation asks little of the node type: a default constructor that makes a node without an element, and a member `next_` that points to a node. The tests, however, fix the type through `using Pool = NodePool<Node>`, and `chunk_sizes` accepts only a `Pool &`. `Node` is a link followed by `payload[2]`, which is 24 bytes with 64-bit pointers. Whatever the pool computes from `sizeof` is therefore observed at one value.

Two computations in the pool depend on that size. One is the layout of a chunk, where the nodes follow the chunk's own link and lie next to each other. The other is the check in `add_chunk` that refuses a node count whose size in bytes would exceed the 64-bit range. If either held a constant that happens to suit 24 bytes, these tests would probably still pass.

The second gap concerns construction. `Node` has no member initializers, so its default constructor leaves `payload` indeterminate. The pool writes `next_` itself when it puts a fresh node on the free list, so a null `next_` after `take` does not prove that a constructor ran. A pool that skipped the placement new would look the same to a test that uses `Node`. A node type whose members have initial values makes the difference observable.

I want two more node types beside `Node`, one on each side of its size. The smaller one, `LinkNode`, has `next_` as its only member, which is the least the template permits and gives 8 bytes. The larger one, `WideNode`, has a link, a `head`, 29 filler words and a `tail`, which adds up to 256 bytes. Its `head` and `tail` both start as the constant `fresh`. A `static_assert` keeps the three sizes in order, so a later change to one of the types cannot quietly remove the spread.

`chunk_sizes` should become a function template over the node type instead of gaining a copy for each type. Its method does not depend on the size, because `last + 1` is pointer arithmetic and moves by one whole node. The comment above it also stays true. A chunk begins with its link, so the first node of a chunk can never directly follow the last node of another chunk, not even when a node is as small as the link. Calls that pass a `Pool` deduce `Node` and compile as they stand.

For the chunk sizes I choose a first chunk of 3, a growth of 2 and a bound of 10. The second chunk has 6 nodes, the third would have 12 and is cut to 10, and the fourth would have 20 and is also cut to 10. Taking 29 nodes uses these four chunks completely, so the expected result is {3, 6, 10, 10} for both new types. At present `chunk_sizes` does not compile for a `NodePool<LinkNode>`. As a template it returns that vector, and it would return something else if nodes were spaced by any distance other than their own size.

The construction test takes the same 29 nodes from a `NodePool<WideNode>`, so it covers fresh nodes from the first chunk and from later ones. For each node it expects a null `next_` and `fresh` in `head` and `tail`. It then sets `head` and `tail` to 0 before the next `take`. If a later node overlapped an earlier one at either of these members, the zero would probably appear where `fresh` is expected. Looking at both ends of the node also shows that the whole object was constructed, not only its beginning.

I limit that test to nodes that were never taken before. When a node comes back, the pool relinks it and does not construct it again, so its other members keep what the holder left in them. Beyond a null `next_`, the documentation promises only that no element lives in such a node, and a test should not turn the leftover values into a guarantee.

The oversized chunk test needs its limit calculated for each type. It computes `least`, the smallest node count whose bytes plus one pointer exceed the 64-bit range, from `sizeof(Node)`. For 24 bytes that is 768614336404564651. For `LinkNode` it is 2305843009213693951, and for `WideNode` it is 72057594037927936. The 24-byte value cannot be reused for `LinkNode`: that many 8-byte nodes still fit in 64 bits, so the pool would go on to call `malloc` and the test would no longer trigger the check it is about.

The `WideNode` value shows what the present test misses. Suppose the check in the pool divided by 24 regardless of the type. It would still refuse `least` for `Node`, but it would accept 72057594037927936 nodes of 256 bytes, and the multiplication would wrap around to a small block. With the limit derived from `sizeof(NodeType)`, the first `take` has to throw at exactly that count. I therefore move the body into a function template and call it for all three types, keeping the same three counts and both `take` calls per pool. The failure message gains the node size, since the count alone no longer identifies the type.

I do not add `least - 1`, although it is the obvious neighbour. That count passes the arithmetic check and reaches `malloc` with a size close to the whole address range. A normal allocator returns null there, but sanitizer builds can abort on such a request by default. The test would then depend on the allocator's settings instead of on the pool.

I considered googletest's typed test suites and decided against them. They would run every test in a suite for every type, while only some of these checks make sense for a node without a payload. Small templates called from ordinary `TEST` bodies match the style of the `chunk_sizes` helper and leave the existing test names alone. The description at the top of the file should mention the additional node types, because it otherwise speaks only of `Node` objects.

@@ -4,7 +4,8 @@
  * a bound. chunk_sizes reads chunk boundaries off the addresses of consecutive takes. The tests
  * check that each node is handed out once, that given-back nodes return last in first out before
  * untaken ones, and that a chunk too large for memory throws std::bad_alloc while the pool stays
- * usable.
+ * usable. Chunk sizes and that throw are checked with nodes smaller and larger than Node as well,
+ * and the larger ones show that nodes come out as their default constructor makes them.
  */
 #include "dalvo/utils/nodepool.h"
 
@@ -29,6 +30,24 @@
     std::uint64_t payload[2];
 };
 
+// The least node there can be: the link is all of it.
+struct LinkNode {
+    LinkNode *next_;
+};
+
+// A node of many words. The pool itself writes next_ only, so fresh at both ends shows that the
+// default constructor ran.
+struct WideNode {
+    static constexpr std::uint64_t fresh = 0x0123456789abcdefU;
+
+    WideNode *next_ = nullptr;
+    std::uint64_t head = fresh;
+    std::uint64_t filler[29] = {};
+    std::uint64_t tail = fresh;
+};
+
+static_assert(sizeof(LinkNode) < sizeof(Node) && sizeof(Node) < sizeof(WideNode));
+
 using Pool = NodePool<Node>;
 
 static_assert(!std::is_copy_constructible_v<Pool> && !std::is_move_constructible_v<Pool>);
@@ -36,12 +55,12 @@
 
 /// The sizes of the chunks that the first `count` nodes of a pool come from, the last one as far as taken: nodes of one
 /// chunk are neighbours, and a link stands between the nodes of two.
-std::vector<std::size_t> chunk_sizes(Pool &pool, std::size_t count)
+template <class NodeType> std::vector<std::size_t> chunk_sizes(NodePool<NodeType> &pool, std::size_t count)
 {
     std::vector<std::size_t> sizes;
-    const Node *last = nullptr;
+    const NodeType *last = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        const Node *const node = pool.take();
+        const NodeType *const node = pool.take();
         // A node right behind the last one continues its chunk, and any other starts a new one:
         // nodes at p, p + 1, p + 2 and then q give {3, 1}.
         if (last == nullptr || node != last + 1) {
@@ -87,6 +106,16 @@
     }
 }
 
+// Chunks are counted in nodes, not in bytes: 3 at 2.0 gives 6, then 12 and 20, both cut down to 10.
+TEST(node_pool, takes_chunks_of_as_many_nodes_whatever_their_size)
+{
+    const std::vector<std::size_t> expected = {3, 6, 10, 10};
+    NodePool<LinkNode> links(3, 2.0F, 10);
+    EXPECT_EQ(chunk_sizes(links, 29), expected) << "nodes of " << sizeof(LinkNode) << " bytes";
+    NodePool<WideNode> wides(3, 2.0F, 10);
+    EXPECT_EQ(chunk_sizes(wides, 29), expected) << "nodes of " << sizeof(WideNode) << " bytes";
+}
+
 TEST(node_pool, hands_out_each_node_once)
 {
     Pool pool(16, 2.0F, 64);
@@ -103,6 +132,21 @@
     for (std::uint64_t i = 0; i < nodes.size(); ++i) {
         EXPECT_EQ(nodes[i]->payload[0], i) << "no other node was written over it";
         EXPECT_EQ(nodes[i]->payload[1], ~i);
+    }
+}
+
+TEST(node_pool, hands_out_new_nodes_as_their_default_constructor_makes_them)
+{
+    NodePool<WideNode> pool(3, 2.0F, 10);
+    // 29 nodes take four chunks whole: 3, 6, 10 and 10.
+    for (int i = 0; i < 29; ++i) {
+        WideNode *const node = pool.take();
+        EXPECT_EQ(node->next_, nullptr);
+        EXPECT_EQ(node->head, WideNode::fresh) << i;
+        EXPECT_EQ(node->tail, WideNode::fresh) << i;
+        // A node taken later must not show what is written here.
+        node->head = 0;
+        node->tail = 0;
     }
 }
 
@@ -135,17 +179,25 @@
     EXPECT_EQ(second, first + 1);
 }
 
+/// Expects a pool to throw at each take if its first chunk needs more bytes than 64 bits can count.
+template <class NodeType> void expect_throw_beyond_64_bits()
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // least is the smallest count for which count * sizeof(NodeType) + sizeof(void *) exceeds the
+    // 64-bit range.
+    const std::uint64_t least = (largest - sizeof(void *)) / sizeof(NodeType) + 1;
+    for (const std::uint64_t first : {least, least + 1, largest}) {
+        NodePool<NodeType> pool(first, 2.0F, 0);
+        EXPECT_THROW(pool.take(), std::bad_alloc) << first << " nodes of " << sizeof(NodeType) << " bytes";
+        EXPECT_THROW(pool.take(), std::bad_alloc) << first << " nodes of " << sizeof(NodeType) << " bytes, again";
+    }
+}
+
 TEST(node_pool, throws_when_a_chunk_would_not_fit_in_memory)
 {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    // least is the smallest count for which count * sizeof(Node) + sizeof(void *) exceeds the
-    // 64-bit range.
-    const std::uint64_t least = (largest - sizeof(void *)) / sizeof(Node) + 1;
-    for (const std::uint64_t first : {least, least + 1, largest}) {
-        Pool pool(first, 2.0F, 0);
-        EXPECT_THROW(pool.take(), std::bad_alloc) << first;
-        EXPECT_THROW(pool.take(), std::bad_alloc) << first << ", again";
-    }
+    expect_throw_beyond_64_bits<LinkNode>();
+    expect_throw_beyond_64_bits<Node>();
+    expect_throw_beyond_64_bits<WideNode>();
 }
 
 TEST(node_pool, stays_usable_after_a_chunk_that_would_not_fit_in_memory)
